The writer round-trip tests do not cover the fixed-pieces option, which promises that a file is cut at exactly the block size, with the rest in the last piece. Add a case that pins those piece sizes and checks that an older reader restores the file's bytes.

PackageWriter has a SetFixedPieces switch. Its header says that every file is then cut into pieces of exactly the block size, with the last piece holding the rest, instead of where the data makes the package smallest. The round-trip tests here leave that switch alone, so if it stopped having an effect, or cut a block short, they would not notice.

Extracting the file and comparing its bytes is not enough, because any cutting that decodes correctly gives the same file. The chunk lengths in the package do not help either: they count encoded bytes, not the bytes that a piece decodes to. The number I need already passes through ReferenceChunks::DecodedChunk, which returns the result of ReferencePipeline and keeps no trace of it. I therefore have ReferenceChunks remember each result and offer the list through a small accessor. The engine asks a ChunkSource for each chunk once, in package order, so the list is the sequence of piece sizes. A separate recording source would only repeat the copy and decode steps that this class already has.

Take a file of BLOCK * 2 + 5 bytes, which is 2053 bytes with a block of 1024. With fixed pieces, the calls to DecodedChunk should return 1024, 1024 and 5. Today those values go to the engine and are then lost. With the record in place, sizes() holds exactly those three values, and the test can compare the whole list. That pins the count, the order and the short last piece together.

DecodedChunk still returns the same value, including zero or a negative number for a failed chunk, so the tests that already use ReferenceChunks get the same outcome. The new test asserts that extraction succeeds before it looks at the sizes, and it also compares the extracted bytes with the input. Because the chunks are decoded by the reference stages, the test shows as well that an older reader can read a classic package cut this way. I do not compare its length with that of a package cut the default way, since the header only describes fixed pieces as a little larger and gives no firm bound.

@@ -330,10 +330,14 @@
         *decoded = buffer_.data();
         // The pipeline's result is returned unchanged, so a failure decides the engine's outcome
         // as it would in a real older reader.
-        return ReferencePipeline(buffer_.data(), length, capacity);
-    }
+        sizes_.push_back(ReferencePipeline(buffer_.data(), length, capacity));
+        return sizes_.back();
+    }
+    // What each chunk decoded to, in package order: the sizes of the writer's pieces.
+    const std::vector<int32_t>& sizes() const { return sizes_; }
 
   private:
+    std::vector<int32_t> sizes_;
     // Only a reference is held, so the package must outlive this source.
     const std::vector<uint8_t>& package_;
     std::vector<uint8_t> buffer_;
@@ -378,6 +382,25 @@
         << result.message;
     // With classic chunks, the older reader must give back every byte.
     for (const Sample& sample : samples) EXPECT_TRUE(folder.Facts(sample.name).bytes == sample.data);
+}
+
+TEST(WriterRoundTrip, FixedPiecesAreWholeBlocksAndTheRest) {
+    TempFile out;
+    PackageWriter writer(out.file, BLOCK);
+    writer.SetFixedPieces(true);
+    const std::string data = Mixed(BLOCK * 2 + 5);
+    ASSERT_TRUE(writer.AddFile({"f", ATTRIBUTE_ARCHIVE, {}},
+                               reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+    const std::vector<uint8_t> package = out.Contents();
+
+    ScratchFolder folder;
+    ReferenceChunks older(package, BLOCK);
+    PackageExtractor engine;
+    engine.SetChunkSource(&older);
+    ASSERT_EQ(engine.Extract(package.data(), package.size(), folder.dest().c_str(), nullptr), 1);
+    EXPECT_TRUE(folder.Facts("f").bytes == data);
+    EXPECT_EQ(older.sizes(), (std::vector<int32_t>{BLOCK, BLOCK, 5}));
 }
 
 // What the frame-aware reader before stream chunks is: today's stages without a stream, so
